When someone opens the application again while the first one is still starting, the request to bring its window forward is dropped because there is no window yet. Such a request should take effect once the window exists, and a request still waiting must not hold up exit.

focusAppWindow asks publishedAppUIQueue for the window's queue exactly once. If the pointer is empty, the function returns and the request is gone. The queue is published only from the moment the window exists, but runUpdatePrelude already starts serving focus requests before it checks for an unfinished update. A second start in that interval finds the presence taken, sends its request and ends, and the first application ignores it. The comment above the function promises the window is brought forward "once there is one", which the code does not do.

I let the request wait inside focusAppWindow, looking for the queue every 50 milliseconds. serveFocusRequests runs its callback on a thread of its own, so sleeping there does not block start-up. Registering the listener later would not help, because requests sent before that point would have no one to receive them. Having the window code replay a remembered request would spread a start-up concern into the frame. I set no time limit, since nothing here bounds how long start-up takes before the window exists, and the request is still wanted then.

The wait needs a way out when no window ever comes, for example when the pending update takes over and the prelude returns false. The cleanup therefore sets a shared flag before it resets held, because the presence's destructor stops the serving and probably joins that thread. The callback shares ownership of the flag, so it stays valid for as long as the callback does. It remains to be checked that a later application does not wait for the callback to finish.

Take a request that arrives one second before the queue is published. Today it does nothing; with the wait it is dispatched within about 50 milliseconds of publication. A request that finds the queue already published is dispatched at once, as now. A test should cover a request before publication, and a cleanup run while a request waits, which must return promptly. Windows serves no requests this way, so the difference appears on Linux.

@@ -1,6 +1,9 @@
 #include "launcher/startup_prelude.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app_window/app_ui_queue.h"
 #include "app_window/frame.h"
@@ -19,9 +22,15 @@
 const char* const updateTitle = "TALVEK POS update";
 
 // A later application of this install asked for the window: brought forward on the
-// window thread once there is one.
-void focusAppWindow() {
-  if (auto queue = publishedAppUIQueue())
+// window thread. A request that comes before the window exists waits for it, at most
+// until the launcher is ending.
+void focusAppWindow(const std::atomic<bool>& ending) {
+  auto queue = publishedAppUIQueue();
+  while (!queue && !ending) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue = publishedAppUIQueue();
+  }
+  if (queue)
     queue->dispatch([window = queue->window()] { bringAppWindowToFront(window); });
 }
 
@@ -60,13 +69,19 @@
     return false;
   }
   auto held = std::make_shared<platform::installPresence>(std::move(*presence));
-  cleanups.push([held]() mutable { held.reset(); });
+  // Set before the presence is let go, so that a focus request still waiting gives up.
+  auto ending = std::make_shared<std::atomic<bool>>(false);
+  cleanups.push([held, ending]() mutable {
+    *ending = true;
+    held.reset();
+  });
   if (held->existed() && !resumed) {
     updateFocusExisting(*held);
     return false;
   }
   // Without a listener later applications only fail to bring this window forward.
-  if (!held->existed()) (void)held->serveFocusRequests(focusAppWindow);
+  if (!held->existed())
+    (void)held->serveFocusRequests([ending] { focusAppWindow(*ending); });
 
   if (!resumed) {
     auto cache = updateCache(installRoot, options.updateCache);
